`RunDoctor` looks for the process holding a port only when the open fails with EBUSY. A serial port can be open in two programs at once, and then our own open succeeds while the other program reads the unit's replies. The doctor calls such a port fine, and its summary never points at the cause. When a port opens but a readable /proc entry shows another process using it, the report and the summary should name that process. Our own process must not be named there. A process exiting during the search must not abort the diagnosis. Advice for failed opens stays as it is.

The doctor ties the search for a process to one errno. `RunDoctor` calls `FindHolder` only under `err == EBUSY`, and a port whose open returns 0 gets `opens = true` and nothing more. That treats a successful open as proof that nobody else is on the line, which is not how a tty behaves on Linux.

A tty refuses a second open with EBUSY only when its current user has asked for exclusive access. Without that, any number of processes can open the same node, and each incoming byte goes to whichever reader takes it first. A forgotten terminal program or logging script can therefore swallow the unit's replies while our probe succeeds. This is one of the likelier reasons for a silent unit, and it is the case where the doctor has least to say.

Take `/dev/ttyACM0` opening normally while process 4242, whose `comm` is `logger`, has descriptor 3 on it. Today `FormatDoctorReport` writes `/dev/ttyACM0: opens fine`. With no denied or busy port and no known service running, `DoctorSummary` falls through to "Serial ports are present but no unit answers on them". Both lines are true, and neither helps, although the answer is in `/proc/4242/fd/3`.

With the new behaviour, the finding for that port keeps `opens` true and gets `logger (pid 4242)` as its `holder`. The report line becomes `/dev/ttyACM0: opens fine, but logger (pid 4242) also has it open and may take the unit's replies; close that program first`. The summary becomes `/dev/ttyACM0 is also open in logger (pid 4242)`. Without process 4242, both texts are exactly what they are today.

I reuse the `holder` field because it already carries a process in the form `name (pid N)`, and the combination of `opens` and a non-empty `holder` is unused so far. `problem` has to stay empty for a port that opens, because the header documents it that way. The sentence about sharing therefore belongs in `FormatDoctorReport`, not in `ExplainOpenFailure`, which explains failed opens and needs no change.

The smallest solution would be to call `FindHolder` for ports that open as well. I decide against it because that function walks every process and every descriptor for a single path until it finds a match. A machine with several adapters would repeat the whole walk for each of them, and now on ordinary runs instead of only on EBUSY. It is better to probe all candidates first, remember the resolved node of each port worth looking up, and walk the process tree once for all of them.

This splits the work in `RunDoctor` into two steps. The first loop fills in the path, the by-id name, the errno, the group and the membership. The second assigns holders and then builds `problem`, because the EBUSY text depends on the holder. A vector of nodes runs parallel to `report.ports`, with an empty path for a port that cannot be resolved or that failed with something other than EBUSY. If every node is empty, the walk is skipped, so a denied port costs no more than before.

Our own process needs care. The desktop program calls `RunDoctor` when no unit answers, and it may well have the port open itself at that moment. Telling the user to close the very program showing the message would be absurd, so a port that opens must leave our own pid out. I read that pid from the `self` link inside `procDir` instead of calling `getpid()`. A tree made by a test has no such link unless the test creates one, so a made-up pid there can never be skipped because it happens to equal the test runner's.

For a busy port I do not skip our own pid. Today `FindHolder` returns the first matching process whoever it is, and the task leaves advice for failed opens alone. The lookup therefore takes the pid to skip as an argument, which is an empty string for a failed open. An empty string equals no process directory name, so nothing is filtered out.

Walking the fd directories on ordinary runs also exposes a weakness in how they are listed. The range-for loops pass an error code to the `directory_iterator` constructor, but advancing the iterator uses `operator++`, which throws `filesystem_error`. A process that exits while its `fd` directory is being read can trigger that, and the exception would leave `RunDoctor`. I therefore want one helper that advances with `increment(ec)` and returns whatever it has read so far. The by-id and service listings can use it too, so that all directory reads behave alike.

The matching rule stays the same: the link text of a descriptor is compared with the canonical path of the port, so a by-id symlink given as a candidate still finds its user. A descriptor left over from an unplugged adapter reads as a path ending in ` (deleted)`, so it does not match the new node. That is right, because such a process no longer competes for the bytes. Another user's process whose `fd` directory cannot be listed still yields no entries, and the port then reads as plain "opens fine".

In `DoctorSummary`, I place a shared port directly after a busy one and before the known services. A process seen with the port open is evidence, whereas a running service is only a suspicion. A denied or busy port still comes first, because there our program cannot talk to the unit at all. The comments that describe the priority order, and the one that says when the last loop is reached, have to follow.

Existing expectations should hold. The check for "opens fine" still matches, because I keep those words and only append to them. Hand-built reports for `DoctorSummary` change their result only if a finding has both `opens` and a `holder`, which nothing produces today. The texts for permission errors, busy ports and missing devices come from the same calls with the same arguments.

New tests can use a temporary tree as `procDir`, with a numeric directory holding `comm` and an `fd` link to a file that serves as the port. One case should pin the holder, the report line and the summary for a port that opens. A second should add a `self` link naming that same pid and expect an empty holder. A third should have `openError` return EBUSY with the `self` link still present and expect the holder to be named. A last one could give two ports different users and check that each finding gets its own.

@@ -1,8 +1,10 @@
 /*
  * Works out why serial ports cannot be used by probing the machine. RunDoctor checks each
  * candidate path that exists, matches it to a /dev/serial/by-id name by resolved target, and tries
- * to open it. On failure it records the errno, the owner group and whether this user is in it,
- * plus, for EBUSY only, the process holding the port, found through /proc fd links. It then lists
+ * to open it. On failure it records the errno, the owner group and whether this user is in it.
+ * One pass over the /proc fd links then finds the process holding a busy port, and likewise another
+ * process using a port that opens: a tty without exclusive access can be open in several programs,
+ * and each byte from the unit reaches only one of them. It then lists
  * running services known to grab such ports. FormatDoctorReport writes the whole report and
  * DoctorSummary picks the single most telling line; DoctorPaths lets tests swap the directories
  * and the open.
@@ -44,6 +46,20 @@
   return std::to_string(gid);
 }
 
+// The entries of dir in directory order. A directory that cannot be opened gives none, and one that
+// fails midway, such as the fd directory of a process that just exited, gives those read so far.
+std::vector<fs::path> ListDir(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  // increment reports through ec, where the ++ of a range-for would throw.
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  return entries;
+}
+
 // Empty when the file cannot be read; used for /proc/<pid>/comm, whose one line is the process
 // name.
 std::string ReadFirstLine(const fs::path& p) {
@@ -53,27 +69,50 @@
   return line;
 }
 
-// The first process with an open descriptor on path, as "name (pid N)".
-std::string FindHolder(const std::string& path, const std::string& procDir) {
-  // Resolves the path so that a symlink to the port still matches the real node that fd links
-  // name; an unresolvable path gives no holder.
-  std::error_code ec;
-  const fs::path target = fs::canonical(path, ec);
-  if (ec) return {};
-  for (const auto& proc : fs::directory_iterator(procDir, ec)) {
-    const std::string pid = proc.path().filename();
+// A process with an open descriptor on one of the probed ports.
+struct PortUser {
+  fs::path node;      // the real device node, as fd links name it
+  std::string pid;
+  std::string label;  // "name (pid N)"
+};
+
+// Finds the users of all nodes in one pass over the processes. Nodes are resolved paths; an empty
+// one stands for a port that needs no search and matches nothing.
+std::vector<PortUser> FindPortUsers(const std::vector<fs::path>& nodes,
+                                    const std::string& procDir) {
+  std::vector<PortUser> users;
+  if (std::all_of(nodes.begin(), nodes.end(), [](const fs::path& n) { return n.empty(); }))
+    return users;
+  for (const auto& proc : ListDir(procDir)) {
+    const std::string pid = proc.filename().string();
     // Only entries starting with a digit are processes.
     if (pid.empty() || !std::isdigit(static_cast<unsigned char>(pid[0]))) continue;
-    std::error_code fdEc;
     // Processes whose fd directory cannot be listed, such as other users' processes, yield no
     // entries and are passed over.
-    for (const auto& fd : fs::directory_iterator(proc.path() / "fd", fdEc)) {
-      std::error_code linkEc;
-      if (fs::read_symlink(fd.path(), linkEc) == target && !linkEc) {
-        return ReadFirstLine(proc.path() / "comm") + " (pid " + pid + ")";
-      }
-    }
-  }
+    for (const auto& fd : ListDir(proc / "fd")) {
+      std::error_code ec;
+      const fs::path node = fs::read_symlink(fd, ec);
+      if (ec || node.empty()) continue;
+      if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) continue;
+      users.push_back({node, pid, ReadFirstLine(proc / "comm") + " (pid " + pid + ")"});
+    }
+  }
+  return users;
+}
+
+// This process's directory name under procDir, read from its "self" link so that it always fits
+// that tree; empty when the tree has no such link, as in tests.
+std::string OwnPid(const std::string& procDir) {
+  std::error_code ec;
+  return fs::read_symlink(fs::path(procDir) / "self", ec).string();
+}
+
+// The first user of node, as "name (pid N)", leaving out the process skipPid; an empty skipPid
+// leaves out none.
+std::string HolderOf(const std::vector<PortUser>& users, const fs::path& node,
+                     const std::string& skipPid) {
+  for (const auto& user : users)
+    if (user.node == node && user.pid != skipPid) return user.label;
   return {};
 }
 
@@ -81,9 +120,8 @@
   // Matched exactly against each process name.
   static const char* kGrabbers[] = {"ModemManager", "brltty"};
   std::vector<std::string> found;
-  std::error_code ec;
-  for (const auto& proc : fs::directory_iterator(procDir, ec)) {
-    const std::string comm = ReadFirstLine(proc.path() / "comm");
+  for (const auto& proc : ListDir(procDir)) {
+    const std::string comm = ReadFirstLine(proc / "comm");
     for (const char* name : kGrabbers) {
       // Each service is listed once, however many processes carry its name.
       if (comm == name && std::find(found.begin(), found.end(), comm) == found.end()) {
@@ -134,14 +172,15 @@
 
 DoctorReport RunDoctor(const PortTable& candidates, const DoctorPaths& where) {
   DoctorReport report;
-  std::error_code ec;
   std::vector<std::pair<fs::path, std::string>> byId;  // target, name
   // by-id links are resolved once up front; any that cannot be resolved are dropped.
-  for (const auto& entry : fs::directory_iterator(where.byIdDir, ec)) {
+  for (const auto& entry : ListDir(where.byIdDir)) {
     std::error_code e;
-    const fs::path target = fs::canonical(entry.path(), e);
-    if (!e) byId.emplace_back(target, entry.path().filename().string());
-  }
+    const fs::path target = fs::canonical(entry, e);
+    if (!e) byId.emplace_back(target, entry.filename().string());
+  }
+  // Runs parallel to report.ports: the node whose users are searched for, or an empty path.
+  std::vector<fs::path> nodes;
   for (const auto& path : candidates) {
     struct stat st {};
     // A path that does not exist is left out, so an empty ports list means no candidate exists.
@@ -159,13 +198,23 @@
       f.opens = true;
     } else {
       f.error = err;
-      // Group, membership and holder are only gathered for a port that failed to open.
+      // Group and membership are only gathered for a port that failed to open.
       f.group = GroupName(st.st_gid);
       f.inGroup = UserInGroup(st.st_gid);
-      if (err == EBUSY) f.holder = FindHolder(path, where.procDir);
-      f.problem = ExplainOpenFailure(err, path, f.group, f.inGroup, f.holder);
-    }
+    }
+    // Another process matters for a port that is busy or that opens; other failures have their own
+    // cause. The resolved node is kept because fd links name it, not a symlink to it.
+    nodes.push_back(!e && (err == 0 || err == EBUSY) ? canon : fs::path());
     report.ports.push_back(std::move(f));
+  }
+  const std::vector<PortUser> users = FindPortUsers(nodes, where.procDir);
+  const std::string self = OwnPid(where.procDir);
+  for (std::size_t i = 0; i < report.ports.size(); ++i) {
+    PortFinding& f = report.ports[i];
+    // This program may have a port open itself while it asks, which is no finding for a port that
+    // opens. A busy port names its holder whoever that is.
+    f.holder = HolderOf(users, nodes[i], f.opens ? self : std::string());
+    if (!f.opens) f.problem = ExplainOpenFailure(f.error, f.path, f.group, f.inGroup, f.holder);
   }
   // grabbers and warnings grow in step, one entry per service.
   for (const auto& service : RunningServices(where.procDir)) {
@@ -185,7 +234,17 @@
   for (const auto& f : report.ports) {
     out += f.path;
     if (!f.byIdName.empty()) out += " (" + f.byIdName + ")";
-    out += f.opens ? ": opens fine\n" : ": " + f.problem + "\n";
+    if (!f.opens) {
+      out += ": " + f.problem + "\n";
+      continue;
+    }
+    out += ": opens fine";
+    // A holder on a port that opens is another program sharing it.
+    if (!f.holder.empty()) {
+      out += ", but " + f.holder +
+             " also has it open and may take the unit's replies; close that program first";
+    }
+    out += "\n";
   }
   for (const auto& w : report.warnings) out += "warning: " + w + "\n";
   return out;
@@ -196,11 +255,11 @@
 namespace cv {
 
 std::string DoctorSummary(const DoctorReport& report) {
-  // Priority order: no port at all, permission, busy, a grabbing service, any other failure, and
-  // finally ports that open but stay silent.
+  // Priority order: no port at all, permission, busy, shared with another program, a grabbing
+  // service, any other failure, and finally ports that open but stay silent.
   if (report.ports.empty()) return "No serial port is present: check the USB cable and the unit's power";
   // A port this user may not open explains the silence best, then one held by another program,
-  // then a service known to take such ports.
+  // then one that opens but is in use elsewhere too, then a service known to take such ports.
   for (const auto& f : report.ports) {
     // Only the first denied port is reported, even if several are denied.
     if (f.error != EACCES && f.error != EPERM) continue;
@@ -211,13 +270,18 @@
     if (f.error != EBUSY) continue;
     return f.holder.empty() ? f.path + " is held by another program" : f.path + " is held by " + f.holder;
   }
+  // A process seen with the port open is evidence; a running service below is only a suspicion.
+  for (const auto& f : report.ports) {
+    if (!f.opens || f.holder.empty()) continue;
+    return f.path + " is also open in " + f.holder;
+  }
   // Returns on the first service; later ones are never named.
   for (const auto& service : report.grabbers) {
     if (service == "ModemManager") return "A modem manager (ModemManager) may hold the port";
     return service + " may hold the port";
   }
   for (const auto& f : report.ports) {
-    // Reached only when no port was denied or busy and no service runs.
+    // Reached only when no port was denied, busy or shared and no service runs.
     if (!f.opens) return f.path + ": " + f.problem;
   }
   return "Serial ports are present but no unit answers on them";
